The block benchmarks time an append in BULKWRITE mode, but that append only fills the data copy in memory. The writes that later bring those bytes to the medium have no figure, so bulk and direct writing cannot be compared fairly. I want figures for writing a full block in both modes up to its final save, with a raw write beside them, and for a checkpoint after one and after five new GOPs. Loading one GOP from a data copy should also be timed. The new writes must not disturb the saved block that the load figures read.

The registered benchmarks cover an append in BULKWRITE mode, a direct append, a raw pwrite of the same bytes, and several loads. None of them times a save. In BULKWRITE mode AppendGOP copies the record into the block's 32 MiB data copy, and the bytes reach the medium later through SaveCheckpoint or SaveInfo. A direct append issues its write at once. Comparing BM_AppendGop_BulkWrite with BM_AppendGop_Direct therefore compares a memory copy with a write, and the deferred part of the bulk cost appears nowhere.

The fair unit is the whole block. For each mode I reset the block, append GOPs until it is full, and call SaveInfo. In bulk mode SaveInfo writes the data copy and then the description. In direct mode the data is already on the medium, so only the description remains. Both figures then end in the same state, and their byte counts are equal.

I could instead put a SaveInfo into the existing append benchmarks whenever their block fills up. That would change what two established figures mean and make them incomparable with earlier runs. The cost of an append alone is also still worth knowing, because the Write thread pays it for each GOP. So those two benchmarks keep their meaning, and the file comment now says that the bulk one works in memory only.

The block must be filled with a known number of GOPs. Appending until AppendGOP refuses would be simpler, but a refusal is logged, and that would put one log line into the timing of each block. A fixed count avoids this. A GOP of kRecords has 1,048,320 bytes of packets. Its header takes 48 bytes, and its extra data comes to 470 bytes for a GOP without accessors.

That makes 1,048,838 bytes per record, which is just over 256 pages, so each record occupies 257 pages or 1,052,672 bytes. Thirty-one records take 32,632,832 bytes. A thirty-second would start there and end past the region's limit of 33,554,431. Hence kBlockGops is 31. If the record layout ever grows enough to break this, the append fails and the benchmark reports an error instead of quietly measuring a shorter block.

Reusing one HSCGop for all appends keeps the building of packet data out of the timing, but it has a trap. The extra data contains the GOP number, and AppendGOP builds it only when the buffer is empty. If I only changed gopId and startTime, GOP 2 would be stored with the extra data of GOP 1. HSCParseGopExtra refuses a buffer whose GOP number is not the requested one, so loading GOP 2 would fail.

AppendRun therefore cleans extraData for each number, and the append encodes it again. A real writer also encodes the extra data once per GOP, so this cost belongs in the whole-block figures.

A checkpoint is what a live block normally pays for while it is being written, and CHECKPOINTSECS is 5 by default. The GOPs here are one second apart, so five new GOPs between checkpoints match that default, and one GOP shows the smallest step. The appends run with the timer paused, which leaves just SaveCheckpoint in the figure. I considered timing the appends too, but they would hide how the save cost grows with the number of new GOPs.

The restart condition is easy to check by hand. With a step of 5 the runs start at GOPs 1, 6, 11, 16, 21 and 26, and the last one ends at 30. The next would start at 31 and end at 35, which is above kBlockGops, so the block is reset and numbering starts again at 1. With a step of 1 the block takes 31 checkpoints before it restarts. Each iteration counts the step times 1,048,320 bytes, so 5,241,600 bytes for a step of 5.

The raw reference for the whole block writes 31 strides from one existing buffer with a single pwrite at the start of the data region. It leaves out the block's 6216-byte description, which is negligible beside 32 MB. I also prefer not to fill the info area with a dummy pattern, because the next block object constructed at that position reads it.

Today WriterBlock always takes position 0, and the saved block behind the load figures is made through it. New benchmarks that rewrite the whole data region of position 0 would destroy that saved block if they ran after it had been built, for instance when repetitions are interleaved. The medium already has two blocks, so the saved block moves to position 1 and the write figures keep position 0. A default argument leaves the existing calls of WriterBlock as they are.

LoadGOPDirect serves a GOP from the data copy when the block has one, and from the medium otherwise. LoadedBlock writes directly, so BM_LoadGOPDirect only ever measures the medium path. A viewer close to the live edge probably often hits the other path. I turn the loop into LoadGopLoop, which takes the block, and run it once on the saved block and once on a full bulk block that has not been saved. BM_LoadGOPDirect keeps its name and the same loop.

On failure the new loops call SkipWithError and then break. The checkpoint loop in particular has to stop, because Google Benchmark does not allow PauseTiming after a benchmark has been skipped. The copy-load benchmark returns before its loop if the block cannot be filled. The write loops release any remaining copy with FreeSpace, which also does no harm in direct mode, where there is no copy.

The benchmarks check themselves through these return values, so no separate test is needed. The useful things to confirm are that no new entry reports an error in a full run, that loads from the data copy succeed for GOPs after the first, and that the load figures still succeed when they run after the block writes. Whether a save also forces data to stable storage depends on the storage code and still has to be checked before reading the figures as more than page-cache numbers.

@@ -1,6 +1,8 @@
-// Storage block I/O per GOP: appending a 1 MB GOP through the data copy (BULKWRITE) and directly
-// to the medium, loading it back (one GOP, and a whole block), each beside a raw pwrite/pread of
-// the same bytes at the same offsets; and the GOP extra data codec for a GOP with accessors.
+// Storage block I/O per GOP and per block: appending a 1 MB GOP to the data copy (BULKWRITE, in
+// memory only) and directly to the medium; writing a full block in either mode up to its final
+// save; a checkpoint of the data copy; loading one GOP (from the medium and from a data copy) and
+// a whole block. Appends, block writes and medium loads stand beside a raw pwrite/pread of the
+// same bytes. Also the GOP extra data codec for a GOP with accessors.
 // The medium is a sparse file in $TMPDIR (default /tmp), so the figures are page-cache figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kRecords = 780;  // 1,048,320 bytes of packets
 constexpr uint64_t kBlocks = 2;
+constexpr uint64_t kWrittenPosition = 0;  // the block the write figures fill over and over
+constexpr uint64_t kLoadedPosition = 1;   // the saved block of the load figures
+// GOPs of kRecords a block takes: each record fills 257 pages, a 32nd would pass the region's end.
+constexpr uint64_t kBlockGops = 31;
 
 struct Medium : MvBenchMedium {
     Medium() : MvBenchMedium(kBlocks, "mvbenchblock") {}
@@ -71,14 +77,31 @@
     return gop;
 }
 
-// Starts block 0 as a writer would, in the given mode.
-std::unique_ptr<HSCSingleChunk> WriterBlock(bool bulk) {
+// Empties the block in memory and gives it to the content of these figures.
+void StartBlock(HSCSingleChunk& block) {
+    block.ResetChunk();
+    block.SetContentID(MvCIDMake(7, 0, 0));
+}
+
+// Starts the block at `position` as a writer would, in the given mode.
+std::unique_ptr<HSCSingleChunk> WriterBlock(bool bulk, uint64_t position = kWrittenPosition) {
     ITGGetMainConf()->VERBOSE.store(false);
     ITGGetMainConf()->BULKWRITE.store(bulk);
-    auto block = TheMedium().Block(0);
-    block->ResetChunk();
-    block->SetContentID(MvCIDMake(7, 0, 0));
+    auto block = TheMedium().Block(position);
+    StartBlock(*block);
     return block;
+}
+
+// Appends the GOP `count` times, numbered from `first` on and one second apart. The extra data
+// carries the GOP number, so it is dropped each time and the append builds it again.
+bool AppendRun(HSCSingleChunk& block, HSCGop& gop, uint64_t first, uint64_t count) {
+    for (uint64_t n = first; n < first + count; ++n) {
+        gop.gopId = n;
+        gop.startTime = MvTimeAddCentiSecs(T0(), n * 100);
+        gop.extraData.Clean();
+        if (!block.AppendGOP(&gop)) return false;
+    }
+    return true;
 }
 
 void AppendLoop(benchmark::State& state, bool bulk) {
@@ -127,10 +150,73 @@
     state.SetBytesProcessed(state.iterations() * int64_t(gop->dataSize));
 }
 
-// A saved block of 1 MB GOPs for the load figures.
+// A full block from its reset to its final save. With BULKWRITE the save writes the data copy and
+// the description; without it the appends have written the data and the save only describes it.
+void WriteBlockLoop(benchmark::State& state, bool bulk) {
+    auto block = WriterBlock(bulk);
+    auto gop = MakeGop(1, kRecords, false);
+    for (auto _ : state) {
+        StartBlock(*block);
+        if (!AppendRun(*block, *gop, 1, kBlockGops) || !block->SaveInfo()) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+    }
+    block->FreeSpace();
+    state.SetBytesProcessed(state.iterations() * int64_t(kBlockGops * gop->dataSize));
+}
+
+void BM_WriteBlock_BulkWrite(benchmark::State& state) { WriteBlockLoop(state, true); }
+void BM_WriteBlock_Direct(benchmark::State& state) { WriteBlockLoop(state, false); }
+
+// Reference: the records of such a block with one pwrite from a buffer that already exists.
+void BM_RawPwrite_WholeBlock(benchmark::State& state) {
+    auto gop = MakeGop(1, kRecords, false);
+    HSCBuildGopExtra(gop.get());
+    const size_t record = kHSCGopInfoSize + gop->extraData.GetLength() + gop->dataSize;
+    const size_t stride = (record + 4095) / 4096 * 4096;
+    std::vector<uint8_t> bytes(kBlockGops * stride, 0x5A);
+    const off_t at = static_cast<off_t>(HSCDataOffset(kBlocks, kWrittenPosition));
+    for (auto _ : state) {
+        if (pwrite(TheMedium().fd, bytes.data(), bytes.size(), at) !=
+            static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("pwrite");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kBlockGops * gop->dataSize));
+}
+
+// A checkpoint of a block being written, with range(0) GOPs in the data copy that are not yet on
+// the medium. The appends before it are outside the timing.
+void BM_SaveCheckpoint(benchmark::State& state) {
+    auto block = WriterBlock(true);
+    auto gop = MakeGop(1, kRecords, false);
+    const uint64_t step = static_cast<uint64_t>(state.range(0));
+    uint64_t n = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (n + step - 1 > kBlockGops) {
+            StartBlock(*block);
+            n = 1;
+        }
+        const bool appended = AppendRun(*block, *gop, n, step);
+        state.ResumeTiming();
+        if (!appended || !block->SaveCheckpoint()) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
+        n += step;
+    }
+    block->FreeSpace();
+    state.SetBytesProcessed(state.iterations() * int64_t(step * gop->dataSize));
+}
+
+// A saved block of 1 MB GOPs for the load figures, apart from the block the write figures fill,
+// so that the two kinds may run in any order.
 HSCSingleChunk& LoadedBlock() {
     static std::unique_ptr<HSCSingleChunk> block = [] {
-        auto b = WriterBlock(false);
+        auto b = WriterBlock(false, kLoadedPosition);
         for (uint64_t n = 1;; ++n) {
             auto gop = MakeGop(n, kRecords, false);
             if (!b->AppendGOP(gop.get())) break;
@@ -141,8 +227,8 @@
     return *block;
 }
 
-void BM_LoadGOPDirect(benchmark::State& state) {
-    HSCSingleChunk& block = LoadedBlock();
+// Loads the block's GOPs one after the other, each into a new GOP.
+void LoadGopLoop(benchmark::State& state, HSCSingleChunk& block) {
     const uint64_t count = block.GetGOPCount();
     uint64_t n = 0;
     for (auto _ : state) {
@@ -152,6 +238,21 @@
         ++n;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * MV_GOP_RECORD_SIZE);
+}
+
+// From the medium: the saved block has no data copy.
+void BM_LoadGOPDirect(benchmark::State& state) { LoadGopLoop(state, LoadedBlock()); }
+
+// From the data copy of a full block that its writer has not saved yet.
+void BM_LoadGOPDirect_DataCopy(benchmark::State& state) {
+    auto block = WriterBlock(true);
+    auto gop = MakeGop(1, kRecords, false);
+    if (!AppendRun(*block, *gop, 1, kBlockGops)) {
+        state.SkipWithError("append failed");
+        return;
+    }
+    LoadGopLoop(state, *block);
+    block->FreeSpace();
 }
 
 // Reference: one pread of the same record into a buffer that already exists.
@@ -247,7 +348,12 @@
 BENCHMARK(BM_AppendGop_BulkWrite);
 BENCHMARK(BM_AppendGop_Direct);
 BENCHMARK(BM_RawPwrite_SameBytes);
+BENCHMARK(BM_WriteBlock_BulkWrite);
+BENCHMARK(BM_WriteBlock_Direct);
+BENCHMARK(BM_RawPwrite_WholeBlock);
+BENCHMARK(BM_SaveCheckpoint)->Arg(1)->Arg(5);  // 5: the default CHECKPOINTSECS at 1 s per GOP
 BENCHMARK(BM_LoadGOPDirect);
+BENCHMARK(BM_LoadGOPDirect_DataCopy);
 BENCHMARK(BM_RawPread_SameBytes);
 BENCHMARK(BM_RawPread_FreshMapping);
 BENCHMARK(BM_LoadBulk_WholeBlock);
